Five calls in the DNS benchmark's Main each pair a server type with its options type by hand and repeat the certificate and duration arguments. State that pairing once, so that a row cannot be measured with mismatched options. Keep the measurements, their order and the output unchanged.

Main calls `Ours` five times, and each call names a template argument as well as a type string. The two have to agree: "tls" and "quic" need `RemoteTLSDNSServerOptions`, while "https" and "h3" need `RemoteHTTPSDNSServerOptions`. Nothing ties them together at the call. The row loop derives the choice from `row.port == dot`, the QUIC block spells it out again per line, and the rule itself is recorded only in a comment beside the "quic" call. Every call also repeats `certs.ca.certificate` and `seconds`, which are the same throughout. A mismatched pair would still compile, because the type is only a string, and would probably surface only when the server is created or asked.

I want the options type to follow from the type string in one place. A local lambda, `measure`, fits because it can capture `certs` and `seconds`, so callers pass only what varies: type, port and number in flight. Moving the choice into `Ours` would mean removing its template parameter and reworking how it fills in the options, which is more than this needs. I also considered folding the "quic" and "h3" lines into a loop over `Row`, but both rates are currently measured before either is printed, and a loop would naturally change when the first row appears.

For the row with type "tls" on port `dot`, the present code finds `tls` true and picks the TLS options; `measure` compares the string "tls" and picks the same. For "h3" the present code names the HTTPS options directly, and `measure` reaches them because "h3" is neither "tls" nor "quic". The type text, port, certificate and duration passed on are identical in both cases.

The `tls` flag in the row loop has to stay, since it still selects between `DotRate` and `DohRate` for the reference. `measure` takes a `std::string` so that `==` compares text rather than pointers, and that string outlives the call it is passed to. The check worth making is that a short run still prints its rows in the same order, with a plausible rate for all four types.

@@ -326,13 +326,19 @@
     uint16_t port;
   };
   std::printf("%-34s %9s %12s %14s %8s\n", "server", "in flight", "ours q/s", "reference q/s", "ratio");
+  // The rate of our server of `type` asking the peer on `port`. The "quic" type shares its options
+  // type with "tls", as "h3" does with "https".
+  auto measure = [&](const std::string& type, uint16_t port, int in_flight) {
+    const std::string& ca = certs.ca.certificate;
+    return type == "tls" || type == "quic"
+               ? Ours<option::RemoteTLSDNSServerOptions>(type.c_str(), port, ca, in_flight, seconds)
+               : Ours<option::RemoteHTTPSDNSServerOptions>(type.c_str(), port, ca, in_flight, seconds);
+  };
   for (Row row : {Row{"tls (unbound)", "tls", dot}, Row{"https, HTTP/2 (dnsdist)", "https", doh}}) {
     for (int in_flight : {1, 50}) {
       const bool tls = row.port == dot;
       // Our client and the reference run in turn, so they do not compete for the peer or the CPU.
-      const double ours =
-          tls ? Ours<option::RemoteTLSDNSServerOptions>(row.type, row.port, certs.ca.certificate, in_flight, seconds)
-              : Ours<option::RemoteHTTPSDNSServerOptions>(row.type, row.port, certs.ca.certificate, in_flight, seconds);
+      const double ours = measure(row.type, row.port, in_flight);
       const double peer = tls ? dnsbench::DotRate(row.port, query, in_flight, seconds)
                               : dnsbench::DohRate(row.port, query, body, in_flight, seconds);
       // A ratio above 1 means ours is faster: 30000 against 40000 prints 0.75. A reference rate of
@@ -352,13 +358,9 @@
     for (int in_flight : {1, 50}) {
       // The https rate is measured again for each count in flight, so that it is taken close in
       // time to the two rates divided by it.
-      const double https =
-          Ours<option::RemoteHTTPSDNSServerOptions>("https", doh, certs.ca.certificate, in_flight, seconds);
-      // The "quic" type shares its options type with "tls", as "h3" does with "https".
-      const double doq =
-          Ours<option::RemoteTLSDNSServerOptions>("quic", quic_peers.doq_port(), certs.ca.certificate, in_flight, seconds);
-      const double doh3 =
-          Ours<option::RemoteHTTPSDNSServerOptions>("h3", quic_peers.h3_port(), certs.ca.certificate, in_flight, seconds);
+      const double https = measure("https", doh, in_flight);
+      const double doq = measure("quic", quic_peers.doq_port(), in_flight);
+      const double doh3 = measure("h3", quic_peers.h3_port(), in_flight);
       std::printf("%-34s %9d %12.0f %14s %8.2f\n", "quic (our DoQ server)", in_flight, doq, "-", doq / https);
       std::printf("%-34s %9d %12.0f %14s %8.2f\n", "h3 (our DoH3 server)", in_flight, doh3, "-", doh3 / https);
       std::fflush(stdout);
